The units list is a setting that users can extend, but its words share the main dictionary with functions, roots, large operators, modifiers and bracket pairs, and that dictionary searches at most 149 entries. When the units list is long, the words added after it no longer fit, so things like `|[` or the plus-minus sign silently stop being recognised. A long units list should give up its own last names instead, so that it never displaces the words that follow it. Lists that already fit should give the same matches as today.

`Build` fills the main dictionary in a fixed order: the spaced symbols, the symbols, the Greek words, then `m_unitsList`, then the functions, inverse functions, `sqrt` and `root`, large operators, modifiers, the optional `+-`, the bracket pairs and finally ` :`. `KTESymbolDictionary` has 150 slots and searches at most 149 entries; everything beyond the 149th overwrites the last slot. Nothing in `Build` looks at how full the dictionary is, so whichever words come last are the ones that get lost.

That matters because `m_unitsList` is a `KTOptionString`, a setting that can be changed to any text, while it sits in the middle of the order. A user who adds many units therefore loses not units but the words behind them, and the first to go are the bracket pairs and ` :`. There is no message, and the connection between a units setting and a bracket that stops working is hard to guess.

An example shows it. Suppose main holds 90 entries before the units, the units list has 20 names, and the later words make 45 entries with `m_bPlusMinusSign` set. The total is 155, so the last six additions do not fit: `+-`, `|[`, `[|`, `]|`, `|]` and ` :`. With room kept for the later words, the units get 149 - 90 - 45 = 14 entries. The first 14 units go in, the last six units are left out, and all 45 later words are searchable.

The simplest idea would be to add the units last, so that they overflow first. I reject it because the sort puts the later added entry first among names of equal length. Moving the units to the end would make a unit win over a function or modifier of the same name, which changes results for lists that fit perfectly well today. Raising the capacity belongs to the dictionary class, and it would only move the limit further out. So the units keep their position and only their number is limited.

To know the room, I need the number of entries that the later words take. Counting commas in each list would repeat the dictionary's own parsing, and `+-,177` is a name/code pair that makes one entry from two fields. Instead I move those additions into one function, `AddWordsAfterUnits`, run it on an empty scratch dictionary and read `GetCount`, then run it again on main. The same code does the counting and the filling, so a word added there later is counted automatically. The cost is a second parse of a few short lists, and `For` runs `Build` only when no kept set matches the options.

Cutting the units list is a matter of finding the right comma. With `cm,kg,s` and a limit of 2, `FirstNames` finds commas at 2 and 5 and returns `cm,kg`. With a limit of 3, the third search fails and the list comes back whole. A list that fits therefore reaches `Add` exactly as it does now. A trailing comma at the limit costs only the empty name after it. If `Add` skips empty names inside a list, which I still have to check, a list with doubled commas may be cut slightly early, but it can never take too much room.

When no room is left at all, I skip the units altogether instead of passing an empty list, because an empty list might still append an empty entry. If the other lists alone exceed 149 entries, the last words are still lost, but no unit contributes to that. Plain mode is unaffected, since the units and the later words are added only when `m_bPlain` is 0.

A test should extend `m_unitsList` with enough distinct names to overflow main and take the set from `For`. In `Get(3)`, `|[` and ` :` should still match, the first unit should be present and the last one absent. A second test should use a list that fits and check that its last unit is found. A third should give a unit the name of a function and confirm that the function still wins, which pins down the order that I am keeping.

@@ -2,7 +2,8 @@
  * Builds the four symbol dictionaries from an option set and caches up to eight built sets. KeyOf
  * flattens the flags and word lists into one string. For looks that key up under a mutex and
  * builds a set on a miss. Build fills the dictionaries in an order that decides which entry wins
- * among names of equal length.
+ * among names of equal length, and cuts a units list that is too long for the main dictionary, so
+ * that it does not push out the words added after it.
  */
 #include "typeset/KTESymbolDictionaries.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+/// The first names of a comma-separated list, at most limit (1 or more) of them; the list as it
+/// is when it holds no more than that.
+CString FirstNames(const CString& list, int limit)
+{
+    int comma = -1;
+    for (int i = 0; i < limit; ++i) {
+        comma = list.Find(',', comma + 1);
+        if (comma < 0)
+            return list;
+    }
+    return list.Left(comma);
+}
 
 /// Everything of the options the dictionaries are built from, in one string.
 std::string KeyOf(const KTEOptions& options)
@@ -32,6 +46,23 @@
         key += list->str();
     }
     return key;
+}
+
+/// Adds the words that follow the units in the main dictionary. Build also runs it on a scratch
+/// dictionary, to count the entries these words take.
+void AddWordsAfterUnits(KTESymbolDictionary& dictionary, const KTEOptions& options)
+{
+    dictionary.Add(options.FunctionList, TK_FUNCTION, false, ',');
+    dictionary.Add(options.InverseFunctionList, TK_ARCSINCOSTAN, false, ',');
+    dictionary.Add("sqrt,sr", TK_SQRT, false, ',');
+    dictionary.Add("root", TK_ROOT, false, ',');
+    dictionary.Add(options.LargeOperatorList, TK_CODEDRAW2, false, ',');
+    dictionary.Add(options.ModifierList, TK_MODIFIER, false, ',');
+    if (options.m_bPlusMinusSign)
+        dictionary.Add("+-,177", TK_RAW, true, ',');
+    dictionary.Add("|[,[|", TK_OPEN, false, ',');
+    dictionary.Add("]|,|]", TK_CLOSE, false, ',');
+    dictionary.Add(" :, :", TK_NUMBER, true, ',');
 }
 
 } // namespace
@@ -79,18 +110,14 @@
     }
     main.Add(options.GreekList, TK_GREEK, true, ',');
     if (!options.m_bPlain) {
-        main.Add(options.m_unitsList.m_value, TK_UNIT, false, ',');
-        main.Add(options.FunctionList, TK_FUNCTION, false, ',');
-        main.Add(options.InverseFunctionList, TK_ARCSINCOSTAN, false, ',');
-        main.Add("sqrt,sr", TK_SQRT, false, ',');
-        main.Add("root", TK_ROOT, false, ',');
-        main.Add(options.LargeOperatorList, TK_CODEDRAW2, false, ',');
-        main.Add(options.ModifierList, TK_MODIFIER, false, ',');
-        if (options.m_bPlusMinusSign)
-            main.Add("+-,177", TK_RAW, true, ',');
-        main.Add("|[,[|", TK_OPEN, false, ',');
-        main.Add("]|,|]", TK_CLOSE, false, ',');
-        main.Add(" :, :", TK_NUMBER, true, ',');
+        // The last slot is never searched. The units get what the words before and after them
+        // leave free, so a long units list loses its own last names.
+        KTESymbolDictionary later;
+        AddWordsAfterUnits(later, options);
+        const int room = KTESymbolDictionary::Capacity - 1 - main.GetCount() - later.GetCount();
+        if (room > 0)
+            main.Add(FirstNames(options.m_unitsList.m_value, room), TK_UNIT, false, ',');
+        AddWordsAfterUnits(main, options);
     }
     // One sort after all lists are added puts later lists first among equal lengths, so a name in
     // both FunctionList and ModifierList matches as TK_MODIFIER.
